Make the BlueZ signal handling explain itself in the log. When a subscription fails, the warning prints one error without saying which signal is affected. A PropertiesChanged message with too few arguments is dropped silently, a subscription that cannot be dropped on destruction goes unnoticed, and nothing shows why a pass was or was not requested, or that org.bluez changed owner. The warning should name the failed signals, and short messages should be warned about. The rest should be available as debug output under the logging category platform.bluez.signals, off by default. When callbacks run must not change.

The constructor makes three subscriptions and folds their results into one bool, subscribed. If any of them fails, a single qWarning prints bus.lastError().message() and says that changes show at the next scan cycle. That tells a reader that something is wrong, but not what. Losing InterfacesRemoved and losing PropertiesChanged have quite different symptoms, and the present text is the same for both.

The error text is also weaker than it looks, because lastError() is read once, after all three connect calls have been tried. If the first call fails and the other two go through, the message is whatever the connection holds at that later point. It may be empty or may belong to something else. Reading the error straight after the call that failed is the closest I can get to the right one.

So I want one small local function in the constructor that performs the connect and, on failure, records the signal name together with the error. A list of failures replaces the bool. The alternative is to keep the && chain and add a separate warning after each call, but that triples the message and the error handling. The helper keeps the property the old comment insists on, namely that every subscription is still tried after another has failed, because each call to it is its own statement.

Take a case where only InterfacesRemoved fails and the connection reports an error with the message "Disconnected". Today the warning has "Disconnected" between its parentheses at best, with no hint of the signal. With the new lines it has "InterfacesRemoved: Disconnected". If the connection has no valid error at that moment, the entry is just "InterfacesRemoved", which is still more useful than an empty pair of quotes. If several fail, the entries are joined with a semicolon inside the same warning. One limit remains: lastError() belongs to the connection, so a stale error from earlier use could still be attached to the name. The signal name itself is always right.

The second gap is the normal running case. The handlers call m_changed() without leaving any trace, so when passes come too often, or one fails to come, nobody can tell which signal was responsible. I add a debug line in interfacesChanged with the signal's member name and the object path, which is the first argument of both InterfacesAdded and InterfacesRemoved. The handler still does not decide anything from that path. If the argument is missing, the path prints as an empty string and m_changed() runs as it does now.

For propertiesChanged I log the outcome in both directions. A missing pass is as much a puzzle as an unwanted one, and the answer is usually that matters() returned false for the properties that came. The existing tests already fix that Device1 with RSSI and ManufacturerData does not matter, while Device1 with RSSI and Connected does. Today the first case ends silently. With the new lines and debug output enabled, it gives a line with the interface, the object path and both property names, ending in "is ignored". The second gives the same kind of line ending in "calls for a pass", and then m_changed() runs. I store the result of matters() in a local so that it is evaluated once and the log cannot disagree with the decision.

A PropertiesChanged message with fewer than three arguments returns early without a word. It is a malformed signal, and the change it was meant to announce is lost, so I consider it worth a warning rather than a debug line. For a message with two arguments, the present code just returns. The new code warns with the object path and the count 2 against the expected 3, and then returns in the same way.

An owner change deserves a line too, because BlueZ restarting explains a lot of odd behaviour around it. The lambda currently leaves the old owner unnamed, so I name it and print both. When BlueZ leaves the bus, the new owner is empty and the line shows that directly. The line comes before owner(newOwner) and m_changed(), whose order stays as it is. The comment there says that only the new owner is used, so it has to be corrected.

In the destructor, the three disconnect calls discard their results. Their comment explains that each one must repeat the arguments of the matching connect, and that is precisely the sort of agreement that can drift unnoticed. I check each result and write a debug line when it is false. I do not make it a warning, because a subscription that failed in the constructor will probably fail here as well, and that failure has already been reported.

All of this needs a switch. PropertiesChanged can be frequent while devices are being discovered, since signal strength arrives that way, so plain qDebug output would probably flood the log. A logging category with an info threshold keeps debug lines off until someone enables platform.bluez.signals, and the streamed arguments are not evaluated while it is off. The subscription warning moves into the same category so that everything can be filtered together. It remains on by default, although Qt's default message pattern will put the category name in front of it.

I keep values out of the output. Only property names are printed, since the names are what matters() decides on. Object paths do identify devices, and that is acceptable for output that somebody enables deliberately; the one exception is the path in the short-message warning, without which that warning could hardly be followed up.

Nothing changes for code that constructs the class or calls matters(), whose signature and results are the same. A test could enable the category, deliver a two-argument PropertiesChanged, and check that the warning appears and the changed callback does not run. It could also check that a full message for Device1 with Connected logs its line and calls the callback exactly once. The subscription warning is harder to pin down, because it depends on the state of the system bus where the test runs.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace platform::bluez {
@@ -20,6 +21,10 @@
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Debug output, one line per signal received, is off unless a logging rule enables it:
+// PropertiesChanged can come many times a second during discovery.
+Q_LOGGING_CATEGORY(lcSignals, "platform.bluez.signals", QtInfoMsg)
 } // namespace
 
 BluezSignals::BluezSignals(std::function<void()> changed, std::function<void(const QString &)> owner,
@@ -30,22 +35,29 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Each subscription matches sender org.bluez on any path. The connect call comes before the &&
-    // so every subscription is still tried after one fails, and subscribed stays true only if all
-    // three succeed.
-    bool subscribed = bus.connect(kBluez, QString(), kObjectManager, QStringLiteral("InterfacesAdded"), this,
-                                  SLOT(interfacesChanged(QDBusMessage)));
-    subscribed = bus.connect(kBluez, QString(), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
-                             SLOT(interfacesChanged(QDBusMessage))) && subscribed;
-    subscribed = bus.connect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
-                             SLOT(propertiesChanged(QDBusMessage))) && subscribed;
-    if (!subscribed)
-        qWarning() << "BlueZ: cannot follow BlueZ's changes (" << bus.lastError().message()
-                   << "); they show at the next scan cycle";
-    // Of the three names only the new owner is used, which is empty when BlueZ leaves the bus;
-    // owner runs before m_changed so the pass it triggers already knows the new name.
+    // Each subscription matches sender org.bluez on any path. Every one is tried even after another
+    // has failed, and the error is read right after the connect that failed, before a later call
+    // can replace it.
+    QStringList failed;
+    const auto subscribe = [this, &bus, &failed](const QString &interface, const QString &member,
+                                                 const char *slot) {
+        if (bus.connect(kBluez, QString(), interface, member, this, slot))
+            return;
+        const QDBusError error = bus.lastError();
+        failed << (error.isValid() ? QStringLiteral("%1: %2").arg(member, error.message()) : member);
+    };
+    subscribe(kObjectManager, QStringLiteral("InterfacesAdded"), SLOT(interfacesChanged(QDBusMessage)));
+    subscribe(kObjectManager, QStringLiteral("InterfacesRemoved"), SLOT(interfacesChanged(QDBusMessage)));
+    subscribe(kProperties, QStringLiteral("PropertiesChanged"), SLOT(propertiesChanged(QDBusMessage)));
+    if (!failed.isEmpty())
+        qCWarning(lcSignals) << "BlueZ: cannot follow BlueZ's changes ("
+                             << failed.join(QStringLiteral("; "))
+                             << "); they show at the next scan cycle";
+    // The old owner is only logged. The new one is empty when BlueZ leaves the bus; owner runs
+    // before m_changed so the pass it triggers already knows the new name.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this, owner](const QString &, const QString &, const QString &newOwner) {
+            [this, owner](const QString &, const QString &oldOwner, const QString &newOwner) {
+                qCDebug(lcSignals) << "BlueZ: owner changed from" << oldOwner << "to" << newOwner;
                 owner(newOwner);
                 m_changed();
             });
@@ -55,13 +67,15 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Each disconnect repeats the arguments of the matching connect, which it needs in order to
-    // find that subscription.
-    bus.disconnect(kBluez, QString(), kObjectManager, QStringLiteral("InterfacesAdded"), this,
-                   SLOT(interfacesChanged(QDBusMessage)));
-    bus.disconnect(kBluez, QString(), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
-                   SLOT(interfacesChanged(QDBusMessage)));
-    bus.disconnect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
-                   SLOT(propertiesChanged(QDBusMessage)));
+    // find that subscription. A failure is only debug output: a connect that failed has already
+    // been warned about.
+    const auto drop = [this, &bus](const QString &interface, const QString &member, const char *slot) {
+        if (!bus.disconnect(kBluez, QString(), interface, member, this, slot))
+            qCDebug(lcSignals) << "BlueZ: could not drop the subscription to" << member;
+    };
+    drop(kObjectManager, QStringLiteral("InterfacesAdded"), SLOT(interfacesChanged(QDBusMessage)));
+    drop(kObjectManager, QStringLiteral("InterfacesRemoved"), SLOT(interfacesChanged(QDBusMessage)));
+    drop(kProperties, QStringLiteral("PropertiesChanged"), SLOT(propertiesChanged(QDBusMessage)));
 }
 
 bool BluezSignals::matters(const QString &interface, const QStringList &properties)
@@ -84,9 +98,13 @@
     return false;
 }
 
-void BluezSignals::interfacesChanged(const QDBusMessage &)
+void BluezSignals::interfacesChanged(const QDBusMessage &message)
 {
-    // Any added or removed object or interface counts, without looking at which one.
+    // Any added or removed object or interface counts, whichever it is. The object's path, the
+    // first argument of both signals, is only logged.
+    qCDebug(lcSignals) << "BlueZ:" << message.member() << "of"
+                       << message.arguments().value(0).value<QDBusObjectPath>().path()
+                       << "calls for a pass";
     m_changed();
 }
 
@@ -94,9 +112,12 @@
 {
     const QList<QVariant> arguments = message.arguments();
     // PropertiesChanged carries the interface, the changed properties and the invalidated names; a
-    // shorter message is ignored.
-    if (arguments.size() < 3)
+    // shorter message is ignored, with a warning because the change it announced is lost.
+    if (arguments.size() < 3) {
+        qCWarning(lcSignals) << "BlueZ: ignoring PropertiesChanged at" << message.path() << "with"
+                             << arguments.size() << "arguments instead of 3";
         return;
+    }
     // Invalidated properties changed without their new values being sent, so they count as changes
     // too.
     QStringList properties = arguments.at(2).toStringList(); // invalidated
@@ -117,7 +138,12 @@
     } else {
         properties << arguments.at(1).toMap().keys();
     }
-    if (matters(arguments.at(0).toString(), properties))
+    const QString interface = arguments.at(0).toString();
+    const bool wanted = matters(interface, properties);
+    // Logged either way: a pass that did not come needs explaining as much as one that did.
+    qCDebug(lcSignals) << "BlueZ: PropertiesChanged of" << interface << "at" << message.path()
+                       << properties << (wanted ? "calls for a pass" : "is ignored");
+    if (wanted)
         m_changed();
 }
 
